Qt's own Slovenian catalogue is only found when it sits in the translations folder of the Qt installation. A packaged program that carries the catalogue itself, in a translations folder next to its executable or beside the folder that holds the executable, gets no use of it, so Qt texts that only the catalogue covers stay in English. Please let the program find a catalogue shipped in either of those places when Qt's own folder gives none. A catalogue in Qt's folder must keep priority, and having none anywhere must still give a null result.

namestiPrevodQt creates a QTranslator and calls load once, with the Slovenian locale, the name "qt", the prefix "_" and a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns nullptr. So the catalogue can be used only if one lies in the folder that Qt reports for its own installation.

That is a poor fit for a program delivered together with its files. The Qt on the target machine may come without Slovenian translations, while the package includes qt_sl.qm in a folder of its own. The present code never looks there. Nothing crashes, because the caller is prepared for a missing catalogue, but texts that depend on the catalogue appear in their English source.

Take a program whose executable is in /opt/program/bin, with a valid catalogue at /opt/program/translations/qt_sl.qm, and suppose that Qt reports /usr/share/qt6/translations, which has no Slovenian file. Today load receives only /usr/share/qt6/translations, returns false, and the result is nullptr. With the search widened, the folders tried are /usr/share/qt6/translations, then /opt/program/bin/translations, then /opt/program/translations. The third one succeeds, and the caller gets an installed translator.

I choose exactly two places relative to the executable: "translations" and "../translations". The first suits a flat layout where everything sits next to the program, and the second suits a layout with a separate bin folder. An environment variable or a parameter would also work, but a parameter changes a signature that other files call, and a variable asks the user to configure something that the package already knows. Both relative paths need nothing from the caller.

Order matters. Qt's folder stays first and is passed to load just as it is now, so a machine where the catalogue already loads gets the same file as before. The program's own folders are consulted only after that attempt fails. I could have preferred the shipped file on the grounds that the package chose it, but that would change which wording appears on systems that work today, and nothing here calls for that.

The two relative paths go through QDir::filePath and then QDir::cleanPath, so "../translations" becomes an ordinary path before it is compared with the list. This matters when Qt itself is installed under the same prefix. If Qt reports /opt/program/translations and the executable is in /opt/program/bin, the second relative path gives the same folder again, and the contains check leaves it out. A repeated folder would do no harm beyond a second failed lookup, so I do not try to resolve symbolic links or normalise Qt's own entry.

QCoreApplication::applicationDirPath needs an application object. If there is none, mapePrevodov returns Qt's folder alone, which is the search that happens now. Installing a translator needs the application object as well, so that case ends in nullptr either way. The real callers pass their application object or a test object as the owner, so I expect this branch to matter rarely, but it avoids asking Qt for a path it cannot give.

A file that exists but cannot be read as a catalogue is worth a thought too. Since load reports failure for it, naloziKatalog moves on to the next folder instead of giving up, so a damaged file in Qt's folder does not hide a good one in the package. Failure to install is different: trying another folder would not help there, so namestiPrevodQt keeps treating it as final. Both kinds of failure still reach the same delete and the same nullptr, and no unused child is left on lastnik.

Keeping the search in helpers inside the unnamed namespace leaves the signature and ownership of namestiPrevodQt alone. namestiSlovenscino ignores the returned pointer, so it benefits without any work of its own, and the supplement is still installed after the catalogue. The description at the top of the file has to mention a catalogue that the program brings along, because "if the system has one" is no longer the whole condition. The comment on the declaration uses similar wording and could be refreshed separately.

A test should place a small valid qt_sl.qm in a translations folder next to the test executable, call namestiPrevodQt, and check for a non-null result and a translated text from that file. This needs a machine whose Qt folder has no Slovenian catalogue, since otherwise that one rightly wins; the test should skip itself there. A second case should put the file beside the executable's folder. The existing test compares "&Open" from QFileDialog before and after the call, and should keep passing, because with no catalogue in any of these folders the result is still null.

@@ -1,17 +1,19 @@
 /*
  * Makes Qt's built-in texts appear in Slovenian. namestiSlovenscino sets the Slovenian default
- * locale, then installs Qt's own catalogue if the system has one, and then a DopolniloPrevoda
- * translator. Because the translator installed last is asked first, DopolniloPrevoda answers the
- * rows of its table. For any other text it returns an empty string, so Qt goes on to the catalogue
- * or shows the English source. The table is turned once into a hash keyed by the asking class and
- * the English text together.
+ * locale, then installs Qt's own catalogue if the system has one or the program brings one along,
+ * and then a DopolniloPrevoda translator. Because the translator installed last is asked first,
+ * DopolniloPrevoda answers the rows of its table. For any other text it returns an empty string, so
+ * Qt goes on to the catalogue or shows the English source. The table is turned once into a hash
+ * keyed by the asking class and the English text together.
  */
 #include "slovenscina.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -145,6 +147,42 @@
     return t;
 }
 
+// Where a packaged program may carry Qt's catalogue, relative to the folder of its executable:
+// next to the executable, or beside the folder that holds it.
+constexpr const char *mapeObProgramu[] = {
+    "translations",
+    "../translations",
+};
+
+// The folders to search for Qt's catalogue, in order. Qt's own folder comes first, so a catalogue
+// that the system has is preferred to the one that ships with the program.
+QStringList mapePrevodov() {
+    QStringList mape{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return mape;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *mapa : mapeObProgramu) {
+        const QString pot = QDir::cleanPath(program.filePath(QString::fromLatin1(mapa)));
+        // Qt installed under the same prefix as the program may already have given this folder.
+        if (!mape.contains(pot))
+            mape.append(pot);
+    }
+    return mape;
+}
+
+// Loads the first usable catalogue into prevod; false when no folder has one. The files are named
+// "qt" plus "_" and the Slovenian locale's language codes, such as qt_sl.
+bool naloziKatalog(QTranslator &prevod) {
+    const QLocale slovenski(QLocale::Slovenian, QLocale::Slovenia);
+    const QStringList mape = mapePrevodov();
+    for (const QString &mapa : mape) {
+        if (prevod.load(slovenski, QStringLiteral("qt"), QStringLiteral("_"), mapa))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Ignores the disambiguation and plural count, so a row answers every variant of its text. An
@@ -159,12 +197,9 @@
 
 QTranslator *namestiPrevodQt(QObject *lastnik) {
     auto *prevod = new QTranslator(lastnik);
-    // Looks in Qt's translations folder for files named "qt" plus "_" and the Slovenian locale's
-    // language codes, such as qt_sl. Failing to find one, or failing to install it, both end in
+    // Failing to find a catalogue in any of the folders, or failing to install it, both end in
     // the same null result.
-    if (!prevod->load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(prevod)) {
+    if (!naloziKatalog(*prevod) || !QCoreApplication::installTranslator(prevod)) {
         // Deleting the translator removes it from lastnik's children at once, so nothing unused
         // stays behind.
         delete prevod;
